The load-limit tests leave the limits loosely pinned. The case labelled as a definition of 1,001,000 parts really holds 1,002,001, the document limit is first crossed at 2,000,000 placements, and no case opens a file of exactly 65,535 entries. A loader whose limit is slightly off would still pass. Please try the placement and entry limits at the limit and one past it, with part counts that are checked, and report the version rules and definition limits as separate tests. Also cover more combinations of consumed regions, and check that a refused file leaves no saved copy.

The purpose of these tests is to fix where the loader stops accepting a file, so the sizes they choose matter more than how many cases there are. The nesting pair is good: `nested` with 64 levels opens and with 65 levels is refused. The placement cases are weaker, because only the accepting side sits at the limit, while the refusing side lies well past it.

The cause is the shape of `nested`. It takes one `fan_out` and uses it for every level above the first. With three levels and a `fan_out` of 1000, the last definition expands to 1000 times 1000, which is 1,000,000 parts. With a `fan_out` of 1001 it expands to 1001 times 1001, which is 1,002,001 parts. The label says 1,001,000, as if just one of the two levels had grown.

That wrong label has a practical cost. A loader that refuses only above 1,001,500 placements would pass both cases, and a reader would believe that the gap between them is 1,000 parts when it is 2,001. The document limit is looser still. It is crossed by two placements of a 1,000,000-part definition, so a document total anywhere between 1,000,000 and 2,000,000 goes untested.

With a single `fan_out` I cannot reach 1,000,001, because that number is not a square. It does factor as 101 times 9,901, though. So I let `nested` take a list of fan-outs, one for each definition after the first, and derive the level count from the list's size. The list `{1000, 1000}` then gives the old accepted case, and `{101, 9901}` gives a definition exactly one part past the limit.

An alternative is to keep the old parameters and append one extra member to the last definition by hand. That reaches 1,000,001 too, but the arithmetic would then live in a special case outside the builder. The list also expresses the depth cases directly: 63 ones make 64 definitions, and 64 ones make 65. Existing calls translate without loss, so the two-level chain in the version 14 case becomes `{1}`.

To keep a label from drifting away from its case again, each definition case states its number of parts, and the test compares that number with `parts_of`, which multiplies `top` by the fan-outs. For `{1001, 1001}` with one world instance the function gives 1,002,001. I keep that case under its true count, so the input that is tested today is still tested.

The document limit gets the same treatment through `top`. A definition of 1,000 parts placed 1,000 times comes to 1,000,000 and must open. A definition of 101 parts placed 9,901 times comes to 1,000,001 and must be refused with the document message, because no single definition in it holds more than 101 parts. The older case with two placements of 1,000,000 parts stays as well.

I also add a pair that grows through depth instead of width. Nineteen doublings make 524,288 parts, which is under the limit. Twenty make 1,048,576, which is over it, although that chain has just 21 definitions and 41 instances. This shows that the count is taken on the expanded document and not on the number of records, and it stays far from the nesting limit, so there is no doubt about which refusal applies.

The entry limit needs its accepting side too. The comment over that test gives 65,535 entries as the most a file may hold, and the refusal text speaks of going over that number. A manifest, the box and 65,533 textures come to exactly 65,535 entries, so that file should open. I open it with a plain status request and without the 256 MiB address space. That memory limit is there for the refusals, and how much memory a full document takes to open is a separate question that I do not want to settle here.

The save loop has a smaller weakness. Its cases share the name `again.zuv`, so a copy left by one case is still there when the next one runs. I remove it before each case. That makes it possible to assert that a refused file leaves no copy, which follows from the error itself: the run fails in the open step, before the save command has a document to work on. For the case that opens, I also count the entries under `textures/` in the saved archive and expect three, one per material. Reading three known names alone would not notice a fourth.

The consumed-region cases cover the third region, the first region, all of them and none. The second region alone is missing, and it is the other side of the shared-edge rule. Consuming it should leave `first + apart`, because the edge from 1,0 to 1,1 still bounds the first square. Consuming both squares at that edge should leave only `apart`, since nothing live is left to hold the edge. Consuming the first and the third leaves `"1,0>1,1 " + second`, which combines two results that are already expected separately.

All three tests check a refusal with the same exit code and the same assembled error line. I move that check into `expect_refused`, and the steps of writing a file, asking for its status and judging the outcome into `check_open`. Both the version cases and the definition cases need `check_open`, and so does the file with exactly 65,535 entries. `SCOPED_TRACE` takes over from appending `c.what` to each check, so a failure inside a helper still names its case.

Splitting the first test follows from the case layout. Version cases carry a whole manifest, while definition cases carry fan-outs, a `top` and a part count, so one table would leave fields empty in half its rows. `VersionRulesAndDefinitionLimits` therefore becomes `VersionRules` and `DefinitionLimits`. Anyone who filters tests by the old full name has to change that filter, but the messages and the cases carry over.

The new expectations rest on rules that the present cases and messages already state, and none needs a change in the program. The largest new inputs expand to about a million parts, the same order as the case that opens today. What still has to be checked by running is how long the 65,535-entry file takes in a sanitizer build, which is probably acceptable since each of its textures is only 100 bytes.

@@ -3,9 +3,10 @@
 // name the file and the rule, the consumed regions of a version-10 file leave its sketch
 // without their edges, and a file whose records name one entry many times is refused when the
 // document it holds would not fit a file. The files are generated here from one saved component
-// or sketch.
+// or sketch. The nesting, placement and entry limits are each tried at the limit and one past it.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,14 +60,17 @@
 
 Json pose() { return Json::array({1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0}); }
 
-/// `levels` definitions, each but the first holding `fan_out` instances of the one below (the
-/// first holds the box), and `top` world instances of the last.
-Json nested(Json manifest, int levels, int fan_out, int top = 1) {
+/// A chain of definitions, one more than `fan_outs` has numbers: the first holds the box, and each
+/// later one holds as many instances of the one before it as its number in `fan_outs` says. `top`
+/// world instances place the last.
+Json nested(Json manifest, const std::vector<int>& fan_outs, int top = 1) {
+  const int levels = static_cast<int>(fan_outs.size()) + 1;
   Json components = Json::array(), instances = Json::array(), roots = Json::array();
   std::uint64_t sid = 2;
   components.push_back({{"id", 0}, {"sid", sid++}, {"members", {{{"kind", "object"}, {"id", 0}}}}});
   for (int level = 1; level < levels; ++level) {
     Json members = Json::array();
+    const int fan_out = fan_outs[static_cast<std::size_t>(level - 1)];
     for (int k = 0; k < fan_out; ++k) {
       const auto id = instances.size();
       instances.push_back({{"id", id}, {"sid", sid++}, {"def", level - 1}, {"pose", pose()}, {"owner", level}});
@@ -85,7 +89,34 @@
   return manifest;
 }
 
-TEST(LoadLimitsCli, VersionRulesAndDefinitionLimits) {
+/// How many boxes the document of `nested` places: `top` times the product of the fan-outs.
+std::int64_t parts_of(const std::vector<int>& fan_outs, int top) {
+  std::int64_t parts = top;
+  for (const int fan_out : fan_outs) parts *= fan_out;
+  return parts;
+}
+
+/// Checks that `r` ended because the file at `path` does not open, for the reason `message`.
+void expect_refused(const CliRun& r, const std::string& path, const std::string& message) {
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "zuv-cli dispatch: open " + path + ": " + path + ": " + message + "\n");
+}
+
+/// Writes a .zuv file into `dir` as `write_zuv` does and opens it: it must open when `message` is
+/// empty, and be refused with `message` otherwise.
+void check_open(const TempDir& dir, const Json& manifest, const Bytes& geometry, const std::string& message,
+                const std::vector<std::pair<std::string, Bytes>>& extra = {}) {
+  const std::string path = dir.file("crafted.zuv");
+  write_zuv(path, manifest, geometry, extra);
+  const CliRun r = run_cli({"dispatch", "zuv.history.status", "--file", path});
+  if (!message.empty()) {
+    expect_refused(r, path, message);
+    return;
+  }
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
+TEST(LoadLimitsCli, VersionRules) {
   TempDir dir;
   const Saved saved = saved_component(dir);
   const auto with = [&](const char* key, Json value) {
@@ -109,7 +140,7 @@
       {"version 0", v(saved.manifest, 0), "manifest format version 0 is not supported (this build reads 16)"},
       {"a consumed list at v16", with("consumed", Json::array({Json::array({0, 0})})),
        "malformed manifest: a v16 manifest must not carry a consumed list (retired at v11)"},
-      {"NodeRef members at v14", v(nested(saved.manifest, 2, 1), 14),
+      {"NodeRef members at v14", v(nested(saved.manifest, {1}), 14),
        "malformed manifest: component 0 carries a NodeRef member but declares format v14 (introduced at v15)"},
       {"an object without its sid",
        [&] {
@@ -120,24 +151,45 @@
        "malformed manifest: object 0 is missing its sid (required at v14+)"},
       {"scenes at v15", v(with("scenes", Json::array({{{"sid", 9}, {"name", "A"}}})), 15),
        "malformed manifest: a v15 manifest must not carry section_plane/scenes (introduced at v16)"},
-      {"definitions 64 deep", nested(saved.manifest, 64, 1), ""},
-      {"definitions 65 deep", nested(saved.manifest, 65, 1), "malformed manifest: definitions nest beyond 64 levels"},
-      {"a definition of 1,000,000 parts", nested(saved.manifest, 3, 1000), ""},
-      {"a definition of 1,001,000 parts", nested(saved.manifest, 3, 1001),
-       "malformed manifest: definitions expand beyond 1000000 placements"},
-      {"two placements of 1,000,000 parts", nested(saved.manifest, 3, 1000, 2),
-       "malformed manifest: the document expands beyond 1000000 placements"},
   };
   for (const Case& c : cases) {
-    const std::string path = dir.file("crafted.zuv");
-    write_zuv(path, c.manifest, saved.geometry);
-    const CliRun r = run_cli({"dispatch", "zuv.history.status", "--file", path});
-    if (c.message.empty()) {
-      EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.out << r.err;
-      continue;
-    }
-    EXPECT_EQ(r.exit_code, 1) << c.what;
-    EXPECT_EQ(r.err, "zuv-cli dispatch: open " + path + ": " + path + ": " + c.message + "\n") << c.what;
+    SCOPED_TRACE(c.what);
+    check_open(dir, c.manifest, saved.geometry, c.message);
+  }
+}
+
+// What counts is the expanded document, not the records of the file: 101 x 9,901 parts are one more
+// than the 1,000,000 allowed, within one definition or over all the world instances, and so are
+// too many parts made by doubling a few times.
+TEST(LoadLimitsCli, DefinitionLimits) {
+  TempDir dir;
+  const Saved saved = saved_component(dir);
+  const std::string too_deep = "malformed manifest: definitions nest beyond 64 levels";
+  const std::string definition_too_large = "malformed manifest: definitions expand beyond 1000000 placements";
+  const std::string document_too_large = "malformed manifest: the document expands beyond 1000000 placements";
+  struct Case {
+    const char* what;
+    std::vector<int> fan_outs;
+    int top;
+    std::int64_t parts;   // in the whole document
+    std::string message;  // empty: the file opens
+  };
+  const Case cases[] = {
+      {"definitions 64 deep", std::vector<int>(63, 1), 1, 1, ""},
+      {"definitions 65 deep", std::vector<int>(64, 1), 1, 1, too_deep},
+      {"a definition of 1,000,000 parts", {1000, 1000}, 1, 1000000, ""},
+      {"a definition of 1,000,001 parts", {101, 9901}, 1, 1000001, definition_too_large},
+      {"a definition of 1,002,001 parts", {1001, 1001}, 1, 1002001, definition_too_large},
+      {"a part doubled 19 times", std::vector<int>(19, 2), 1, 524288, ""},
+      {"a part doubled 20 times", std::vector<int>(20, 2), 1, 1048576, definition_too_large},
+      {"1,000 placements of 1,000 parts", {1000}, 1000, 1000000, ""},
+      {"9,901 placements of 101 parts", {101}, 9901, 1000001, document_too_large},
+      {"two placements of 1,000,000 parts", {1000, 1000}, 2, 2000000, document_too_large},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(parts_of(c.fan_outs, c.top), c.parts);
+    check_open(dir, nested(saved.manifest, c.fan_outs, c.top), saved.geometry, c.message);
   }
 }
 
@@ -145,7 +197,7 @@
 // can hold far more than a file may (65,535 entries, 1024 MiB), and no save of it could be opened
 // again. Such a file is refused before its entries are read, within a 256 MiB address space,
 // where it opened (taking gigabytes) or ran out of memory; a file that names an entry a few times
-// opens, and saves one texture entry per material.
+// opens, and saves one texture entry per material. A document of exactly 65,535 entries opens too.
 TEST(LoadLimitsCli, FilesNamingOneEntryPastWhatAFileHoldsAreRefused) {
   TempDir dir;
   const Saved saved = saved_component(dir);
@@ -189,23 +241,33 @@
        {{"geometry/obj_big.bin", Bytes(200000, 7)}},
        too_large},
   };
+  {
+    // The manifest, the box and one entry per material fill a file to its last entry. It is only
+    // opened, and without the memory limit below, which is there for the refusals.
+    SCOPED_TRACE("65,533 materials showing one small texture: 65,535 entries");
+    check_open(dir, materials(65533), saved.geometry, "", {{"textures/tex_0.png", png(100)}});
+  }
   CliOptions limited;
   if (!kSanitized) limited.memory_limit = rlim_t{256} << 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.file("crafted.zuv");
+    const std::string copy = dir.file("again.zuv");
+    std::filesystem::remove(copy);  // an earlier case may have saved one
     write_zuv(path, c.manifest, saved.geometry, c.extra);
-    const CliRun r =
-        run_cli({"dispatch", "zuv.doc.save", Json{{"path", dir.file("again.zuv")}}.dump(), "--file", path}, limited);
+    const CliRun r = run_cli({"dispatch", "zuv.doc.save", Json{{"path", copy}}.dump(), "--file", path}, limited);
     if (!c.message.empty()) {
-      EXPECT_EQ(r.exit_code, 1);
-      EXPECT_EQ(r.err, "zuv-cli dispatch: open " + path + ": " + path + ": " + c.message + "\n");
+      expect_refused(r, path, c.message);
+      EXPECT_FALSE(std::filesystem::exists(copy));
       continue;
     }
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const Bytes again = read_bytes(dir.file("again.zuv"));
+    const Bytes again = read_bytes(copy);
     const auto zip = kernel::ZipReader::open(again);
     ASSERT_TRUE(zip.has_value());
+    const std::vector<std::string> names = zip->names();
+    const auto is_texture = [](const std::string& name) { return name.starts_with("textures/"); };
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), is_texture), 3);
     for (const char* texture : {"textures/tex_0.png", "textures/tex_1.png", "textures/tex_2.png"})
       EXPECT_EQ(zip->read(texture).value(), png(1000)) << texture;
   }
@@ -249,6 +311,9 @@
   const Case cases[] = {
       {"the third region", 10, {{0, 2}}, first + second, 2},
       {"the first region: the shared edge stays", 10, {{0, 0}}, "1,0>1,1 " + second + apart, 2},
+      {"the second region: the shared edge stays", 10, {{0, 1}}, first + apart, 2},
+      {"both regions at the shared edge: it goes with them", 10, {{0, 0}, {0, 1}}, apart, 1},
+      {"the third region and the first", 10, {{0, 2}, {0, 0}}, "1,0>1,1 " + second, 1},
       {"every region: the sketch is gone", 10, {{0, 1}, {0, 0}, {0, 2}}, {}, 0},
       {"no consumed list", 10, Json::array(), first + second + apart, 3},
       {"a region out of range",
@@ -274,8 +339,7 @@
     write_zuv(path, m, {});
     const CliRun r = run_cli({"dispatch", "zuv.query.entity", R"({"id":"skt_0"})", "--file", path});
     if (!c.message.empty()) {
-      EXPECT_EQ(r.exit_code, 1);
-      EXPECT_EQ(r.err, "zuv-cli dispatch: open " + path + ": " + path + ": " + c.message + "\n");
+      expect_refused(r, path, c.message);
       continue;
     }
     if (c.regions == 0) {  // a sketch left without edges is consumed, so the id names nothing live
